The print job tests spot-check where extra section 2 pollutants land. For a supplement block they read a few rows, often in one column, so a wrong amount, a swapped pair of rows or leftover template text in the middle of a block would pass. The same goes for the form's keys between 204 and 220. The tests should confirm the code and amount of each added pollutant, and that unused data rows of a block are blank in the variant's columns. Order 441 should be covered the same way, including a supplement that runs into a second block.

The supplement tests depend on pollutants that are easy to predict. The pollutant numbered n has the code 1000 + n and the amount n, so the eighteenth one is expected as "1018" and "18". With that rule, the expected content of any supplement row can be computed from its position. The present checks make little use of this and mostly read single rows.

The clearest gap is in the test where one pollutant overflows. Its comment says that the other 29 rows of the block are emptied at every column of the variant, but the code reads one row, kFirstDataRow + 1, and loops over the columns of that row. The remaining 28 rows are described in the comment and never read there.

The test with 31 overflowing pollutants has the opposite shape. It goes through the 29 unused rows of the second block but looks at column 2 only. In the first block it reads the code on the last data row, row 101, and it does not compare any amount in that block. A job that printed the right last code and wrong amounts above it would satisfy these lines.

Two examples show the difference. Suppose the amount on row 80 of the first block is wrong. Row 80 is offset 8 from row 72, so it belongs to pollutant 26 and should show "1026" and "26". Today nothing in the two-block test reads row 80, so the test passes; with the new check it fails and reports row 80. Now suppose a block with one pollutant keeps template text on row 90 in column 8. Today only row 73 is compared across the columns, so this passes too, while the new check reports row 90, column 8.

The form's own keys have the same weakness. With 17 added pollutants, the code is checked at key 220 and the amount at key 204. If the codes at 210 and 211 changed places, both checks would still hold. A loop over the 17 pollutants can compare both variables at key 203 + n, so the seventh pollutant must give "1007" and "7" at key 210. The check that key 221 is never set stays as it is.

For the sheet I want one helper on the fixture instead of a longer loop in each test. expectBlockRows takes the first data row, the number of the first pollutant, how many pollutants the block holds, and the columns to read. It always goes through 30 data rows: the first ones must show the code and the amount, and the rest must be empty at the listed columns. A full block and a nearly empty block then go through the same code, and the calls differ only in the count.

The columns have to be a parameter because the two variants place things differently. The form has the code in column 2 and the amount in column 8, whereas order 441 has them in columns 3 and 12. A small struct, SupplementColumns, holds these two numbers with the list of columns that must be empty on unused rows. For the form I keep the existing list of 1, 2, 4, 8, 12 and 14. For order 441 I list 1, 3 and 12, which are the columns where the existing test already expects the key, the code and the amount. I would not guess at further columns for that variant.

Order 441 currently gets a single-block test that looks closely at the first data row and does not check that the rows after it are empty. Calling the helper there covers the other 29 rows. I also want a two-block case for this variant, because its template has 69 rows and the position of the second block depends on that number. Data starts at row 75 in the first block and at row 112 in the second, and the sheet must have 69 + 74 = 143 rows.

The helper reads cells with value() instead of at(). If a row had fewer cells than the column asked for, at() would break its precondition and could stop the whole test program, while value() gives an empty text. For a row that should show a pollutant, an empty text still fails the comparison, so nothing is hidden. For an unused row, a missing cell and an empty cell both print nothing, which is what the check is about.

Existing expectations have to survive the move. In the two-block test the code 1047 on row 101, the code 1048 and amount 48 on row 109, and the empty column 2 on rows 110 to 138 all fall within the two helper calls. In the one-pollutant test the six columns of row 73 are included as well. The explicit checks on the first data row stay, since they also pin the empty column 4 next to the pollutant, which the helper does not compare on filled rows.

I leave the key column of filled rows out of the helper. For order 441 the first data row is compared with "221" directly, and that remains. Numbering on later rows probably continues from there, but I would have to confirm that in the print job before making it an expectation, and a test should not be based on a guess. On unused rows column 1 is in both lists, so a stray key there is caught.

Failure messages matter more once a loop does the reading. Each comparison therefore streams the sheet row, and the empty-cell comparison adds the column, so a failure points at one cell. The comparisons are EXPECT, so one bad row does not hide the others, and the row count is asserted before the helper runs, so it never reads past the sheet. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to describe the new check.

@@ -18,6 +18,16 @@
 // The first supplement block begins right after the template. Its title is on row 67 and its four
 // header rows are 68 to 71, so data starts at 66 + 6 = 72. Rows here are counted from 1.
 constexpr int kFirstDataRow = kTemplateRows + 6;
+constexpr int kBlockDataRows = 30;
+
+// Where a variant's supplement shows a pollutant, in columns counted from 1, and the columns that
+// must be empty on a data row without one.
+struct SupplementColumns
+{
+    int code;
+    int amount;
+    std::vector<int> emptied;
+};
 
 // Turns each UTF-8 literal into a QString, keeping their order. The expected names and values are
 // Cyrillic, so each one goes through fromUtf8.
@@ -37,10 +47,34 @@
         {"_Год", "C100", "C60", "_ОКПО", "_ИНН", "_ОКВЭД", "_ОКАТО", "_ОКОПФ", "_ОКФС", "_ФИОР"});
 }
 
-// Adds nothing to PrintJobTest: dm, jobs, presenter, folder and the helpers all come from the base
-// fixture.
+// Adds the check of a supplement block's data rows to PrintJobTest: dm, jobs, presenter, folder and
+// the other helpers come from the base fixture.
 class PrintJobsTest : public PrintJobTest
 {
+protected:
+    // Checks all 30 data rows of the block whose data starts at firstRow: count pollutants from
+    // the given one on (number n has code 1000 + n and amount n), then emptied rows.
+    void expectBlockRows(int firstRow, int firstPollutant, int count,
+                         const SupplementColumns& columns) const
+    {
+        for (int i = 0; i < kBlockDataRows; ++i)
+        {
+            const int row = firstRow + i;
+            const int pollutant = firstPollutant + i;
+            const QStringList cells = sheetRow(row);
+            if (i < count)
+            {
+                EXPECT_EQ(cells.value(columns.code - 1), QString::number(1000 + pollutant)) << row;
+                EXPECT_EQ(cells.value(columns.amount - 1), QString::number(pollutant)) << row;
+                continue;
+            }
+            for (int column : columns.emptied)
+                EXPECT_EQ(cells.value(column - 1), QString()) << row << ", column " << column;
+        }
+    }
+
+    const SupplementColumns formColumns{2, 8, {1, 2, 4, 8, 12, 14}};
+    const SupplementColumns order441Columns{3, 12, {1, 3, 12}};
 };
 
 } // namespace
@@ -98,8 +132,13 @@
 {
     addOtherPollutants(17);
     const VariableRecorder vars = fill();
-    EXPECT_EQ(vars.value(QStringLiteral("2_1_220")), QStringLiteral("1017"));
-    EXPECT_EQ(vars.value(QStringLiteral("2_2_204")), QStringLiteral("1"));
+    // Pollutant n is on key 203 + n, with its code and its amount.
+    for (int n = 1; n <= 17; ++n)
+    {
+        const QString key = QString::number(203 + n);
+        EXPECT_EQ(vars.value(QStringLiteral("2_1_") + key), QString::number(1000 + n)) << n;
+        EXPECT_EQ(vars.value(QStringLiteral("2_2_") + key), QString::number(n)) << n;
+    }
     EXPECT_TRUE(vars.value(QStringLiteral("2_1_221")).isNull());
     jobs->RunPrintJob(TPrintVariant::Form);
     ASSERT_EQ(presenter.reports.size(), 1u);
@@ -140,10 +179,7 @@
     EXPECT_EQ(first.at(3), QString());
     EXPECT_EQ(first.at(7), QStringLiteral("18"));
     // The other 29 rows of the block are emptied at every column of the variant.
-    const QStringList emptied = sheetRow(kFirstDataRow + 1);
-    // The columns are 1-based, hence column - 1 for the list index.
-    for (int column : {1, 2, 4, 8, 12, 14})
-        EXPECT_EQ(emptied.at(column - 1), QString()) << column;
+    expectBlockRows(kFirstDataRow, 18, 1, formColumns);
     // The block's last row (103) carries the page break, and the row before it (102) is the
     // section total.
     EXPECT_TRUE(sheet.rows.back().pageBreak);
@@ -161,15 +197,10 @@
     ASSERT_EQ(presenter.reports.size(), 1u);
     const TvxSheet& sheet = shownSheet();
     ASSERT_EQ(sheet.rows.size(), std::size_t(kTemplateRows + 2 * kBlockRows));
-    // Row 72 + 29 = 101 is the first block's 30th and last data row.
-    EXPECT_EQ(sheetRow(kFirstDataRow + 29).at(1), QStringLiteral("1047"));
-    // The second block's first data row is 72 + 37 = 109.
-    const int second = kFirstDataRow + kBlockRows;
-    EXPECT_EQ(sheetRow(second).at(1), QStringLiteral("1048"));
-    EXPECT_EQ(sheetRow(second).at(7), QStringLiteral("48"));
-    // The second block's remaining 29 data rows, 110 to 138, are empty in column 2.
-    for (int row = second + 1; row < second + 30; ++row)
-        EXPECT_EQ(sheetRow(row).at(1), QString()) << row;
+    // Pollutants 18 to 47 fill the first block's data rows, 72 to 101.
+    expectBlockRows(kFirstDataRow, 18, kBlockDataRows, formColumns);
+    // The second block's data starts at 72 + 37 = 109 with pollutant 48; rows 110 to 138 are empty.
+    expectBlockRows(kFirstDataRow + kBlockRows, 48, 1, formColumns);
     // Index 102 is row 103, the first block's last row, and it breaks the page. Index 103 is the
     // second block's title row, which does not.
     EXPECT_TRUE(sheet.rows[std::size_t(kTemplateRows + kBlockRows - 1)].pageBreak);
@@ -191,6 +222,19 @@
     EXPECT_EQ(first.at(2), QStringLiteral("1018"));
     EXPECT_EQ(first.at(11), QStringLiteral("18"));
     EXPECT_EQ(first.size(), 12);
+    expectBlockRows(rows + 6, 18, 1, order441Columns);
+}
+
+// 31 overflowing pollutants make two blocks after the 69 rows of the order 441 template as well.
+TEST_F(PrintJobsTest, OrderFourFortyOneContinuesInASecondBlock)
+{
+    addOtherPollutants(17 + 31);
+    jobs->RunPrintJob(TPrintVariant::Order441);
+    ASSERT_EQ(presenter.reports.size(), 1u);
+    const int rows = 69;
+    ASSERT_EQ(shownSheet().rows.size(), std::size_t(rows + 2 * kBlockRows));
+    expectBlockRows(rows + 6, 18, kBlockDataRows, order441Columns);
+    expectBlockRows(rows + 6 + kBlockRows, 48, 1, order441Columns);
 }
 
 TEST_F(PrintJobsTest, RepeatedFixedCodeAndEmptySection)
